An `update` line in catalog.txt can name one model or `*`, so an update meant for a few products has to be repeated once per product, and the copies can drift apart. Let `model=` take a comma-separated list such as `model=0003,0004`, offering the update to each listed model. A list with an empty entry, a repeated model or `*` should be rejected when the catalog loads.

Today each `update` line becomes exactly one `CatalogUpdate`. `loadCatalog` presets `u.model` and `u.versionRule` to `*`, calls `parseUpdate`, and moves the result into `catalog.updates`. The header describes `model` as one product identifier as sent, or `*` for any. An author who wants to reach two of five products must therefore write the line twice, with the same type, message and file. Writing `model=0003,0004` instead gives a single entry whose model is the text `0003,0004`. That loads without complaint but is not the identifier of either product.

I want to expand the list at load time, into one `CatalogUpdate` per model. The alternative is to keep the list in `model` and teach `updateApplies` to search it. That would change what the field means for anyone who builds or reads a `CatalogUpdate`, and the tests do call `updateApplies` on such objects directly. With expansion, `model` keeps its documented meaning and the request side needs no change. The cost is that the `fileHex` text is copied for each listed model, and an ordinary line now copies its entry once instead of moving it. The catalog is loaded up front, so I accept that.

With `update model=0003,0004 type=notice message=Hi`, the present code stores one entry with model `0003,0004`. The new code stores two entries, `0003` and then `0004`, which are otherwise identical and sit where the single entry would have been. A device sends one model, so it should match at most one of them and receive the notice once. With `model=0003` there is no comma, so the value comes back untouched and one entry is stored as before. The same holds for `*`, and also for an empty `model=`, which I do not want to start rejecting here.

Expansion makes some lists harmful. `0003,0003` would produce two identical entries and offer the same update twice to one device, and `*,0003` would do the same for model `0003`. An empty entry, as in `0003,` or `0003,,0004`, is most likely a typing slip. I throw `std::runtime_error` for all three, the type this code already uses for faults, and the header promises that `loadCatalog` reports the file and line with the reason. The whole list is split before anything is stored, so a bad list adds no entries. Spaces after commas stay impossible, because `parseUpdate` probably splits its tokens on whitespace; the next word would then fail as a token of its own.

A test should load a line with two models and check that there are two entries in the listed order with equal type, message and `fileHex`, and that a reply for each model carries the update once while a third model gets none. It should also pin that `0003,`, `0003,0003` and `*,0003` throw, and that a line without `model=` still yields a single `*` entry. The README that describes the catalog format will probably need a sentence about lists, which is separate from this work.

@@ -113,6 +113,32 @@
         throw std::runtime_error("update without type=");
 }
 
+// Splits the value of model= at its commas, so "0003,0004" gives "0003" and "0004" in that order.
+// A value without a comma, "*" and the empty one included, comes back unchanged as the only
+// entry. In a list, an empty entry is a fault, and so are "*" and a repeated model, which would
+// offer the same update to one device twice.
+std::vector<std::string> splitModels(const std::string& value)
+{
+    if (value.find(',') == std::string::npos)
+        return {value};
+    std::vector<std::string> models;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string model = value.substr(start, comma - start);
+        if (model.empty())
+            throw std::runtime_error("empty entry in model list '" + value + "'");
+        if (model == "*")
+            throw std::runtime_error("model list cannot contain *");
+        for (const std::string& seen : models) {
+            if (seen == model)
+                throw std::runtime_error("model '" + model + "' is listed twice");
+        }
+        models.push_back(model);
+    }
+    return models;
+}
+
 // Writes "key":"value" with the value escaped by appendJsonStringContent; the key is copied
 // unescaped, so callers pass only plain literal keys.
 void appendString(std::string& out, const char* key, const std::string& value)
@@ -153,7 +179,12 @@
                 u.model = "*";
                 u.versionRule = "*";
                 parseUpdate(rest, directory, u);
-                catalog.updates.push_back(std::move(u));
+                // A line that lists several models becomes one update per model, so each stored
+                // update still names a single model or "*".
+                for (const std::string& model : splitModels(u.model)) {
+                    u.model = model;
+                    catalog.updates.push_back(u);
+                }
             } else if (keyword == "help") {
                 // The URL is the last whitespace-separated word and the label is everything before
                 // it, so labels may hold spaces but URLs may not: "User manual /help/manual" gives
